The bare-metal tests can only run the listener with its built-in header limit, so nothing here shows that a configured limit takes effect. Let a test choose the limit, and check that a lower one refuses a request which the default serves.

StartBare() builds BareMetalOptions from an address and port 0 and leaves header_limit alone, so a test that goes through it gets the default from the header, size_t{1} << 20, or 1048576 bytes. The option exists so that the bound can be set, but the fixture offers no way to set it. If the listener ignored the option and used a fixed limit of the same size, a test started through StartBare() could not notice.

I give StartBare() a second parameter, header_limit, after the address. Its default is read from BareMetalOptions{} and not written out as a number, so a later change of the listener's default carries over to the fixture. Calls without arguments then build the same options as today. A test could also construct its own BareMetalServer with all the dependencies, but that repeats the setup and bypasses bare_. I leave body_limit out, because I would first have to check which status the listener sends for an oversized body.

The new test uses a limit of 4096 and GET /host with an X-Pad header. A pad of 4096 bytes fills the limit by itself, so the request line and the other headers push the block over it, and I expect 431. A pad of 2048 bytes leaves ample room for them, so that request should get 200. Under the present StartBare() the 4096-byte pad is far below 1048576 and would be served with 200. The block only just exceeds the limit on purpose, so that hardly any input is left unread when the listener refuses.

The test then calls StartBare() again without arguments and sends the 4096-byte pad once more, expecting 200. This ties the refusal to the option and not to something else about the header. The second call replaces the listener held in bare_, and since both use port 0 they cannot clash over a fixed port. Each request uses a new Client, because the port changes with the listener and the connection that was refused is probably closed.

@@ -57,11 +57,13 @@
   }
 
   // Listens on loopback by default, so most tests need no special interface. A failed ASSERT ends
-  // only this function, not the calling test.
-  void StartBare(std::string address = "127.0.0.1") {
+  // only this function, not the calling test. The header limit is the listener's own default
+  // unless a test gives another.
+  void StartBare(std::string address = "127.0.0.1",
+                 size_t header_limit = BareMetalOptions{}.header_limit) {
     bare_ = std::make_unique<BareMetalServer>(
         BareMetalDeps{.config = config_, .uploader = uploader_, .stats = stats_, .relay = relay_},
-        BareMetalOptions{.address = std::move(address), .port = 0});
+        BareMetalOptions{.address = std::move(address), .port = 0, .header_limit = header_limit});
     auto started = bare_->StartHttp4BareMetal();
     ASSERT_TRUE(started) << started.error();
     ASSERT_NE(bare_->port(), 0);
@@ -349,6 +351,24 @@
   auto host = after.Get("/host");
   ASSERT_TRUE(host);
   EXPECT_EQ(host->status, 200);
+}
+
+TEST_F(BareMetalTest, HeaderLimitFollowsTheOptions) {
+  constexpr size_t kLimit = 4096;
+  // The status of GET /host, on a new connection, with a padding header of n bytes.
+  auto status_with_pad = [this](size_t n) {
+    Client c(bare_->port());
+    auto r = c.Get("/host", {{"X-Pad", std::string(n, 'a')}});
+    EXPECT_TRUE(r) << n << ": " << c.error().message();
+    return r.value_or(Reply{}).status;
+  };
+  StartBare("127.0.0.1", kLimit);
+  EXPECT_EQ(status_with_pad(kLimit), 431);
+  // Half the limit leaves room for the request line and the other headers.
+  EXPECT_EQ(status_with_pad(kLimit / 2), 200);
+  // The default limit lets the refused block through, so the option caused the refusal.
+  StartBare();
+  EXPECT_EQ(status_with_pad(kLimit), 200);
 }
 
 TEST_F(BareMetalTest, DisabledHttpIsRefused) {
